The monitor takes its port only through --port. Someone who types localhost:9000 gets that whole text as the host name and the default port, so the monitor looks for a host that cannot exist and the mistake is not reported. Please accept HOST:PORT as the positional argument, with brackets around an IPv6 address when a port follows, as in [::1]:9000. Brackets without a port should work too, and an unbracketed IPv6 address must stay a plain host. Report a malformed host, a bad port, or a port given both ways as a command-line error, and describe the new form in the help text.

The positional argument goes into line.host exactly as it was typed, through vell::VLString(arg), and nothing looks inside it. The port comes either from the default, tessel::kDefaultNotifyPort, or from the value after --port. HOST:PORT is a very common way to write a network endpoint, so people will try it here. At present it is accepted without complaint and then used wrongly, which is worse than a refusal, because the parser knows enough to say what is wrong and stays silent.

Take the single argument localhost:9000. Under the present lines the host becomes the text "localhost:9000", the port stays at the default of 9997, and the line is returned as a normal run. The monitor then probably fails much later, when it tries to resolve that name, and shows some connection trouble instead of a command-line error. With the new lines the same argument gives host "localhost" and port 9000, which is what the user meant.

The difficulty is IPv6, where colons belong to the address. The rule I choose is that exactly one colon separates a host from a port, while a text with two or more colons is a bare address and is kept whole. This is safe because even the shortest IPv6 address, "::", has two colons, so no valid address falls under the one-colon rule. The argument ::1 therefore still gives host "::1" and the default port. The alternative of splitting at the last colon would turn ::1 into the host ":" and port 1, which would break something that works today.

An IPv6 address with a port needs brackets, the notation that URLs use. For [::1]:9000 the present lines store the whole text, brackets included, as the host. The new lines find the closing bracket, take "::1" as the host and read 9000 as the port. I also accept [::1] without a port and drop the brackets, because a user who has learned the bracketed form will not expect it to fail when the port is left out. After the closing bracket only the end of the text or a colon makes sense, so anything else makes the argument malformed.

The splitting goes into a helper of its own, splitHost, beside parsePort, and it only takes the text apart. It returns false for an unclosed bracket, for stray text after the bracket and for an empty host, as in :9000 or []:9000. I could let :9000 mean the default host with another port, but --port 9000 already says that clearly, and an empty host is more likely a slip or an unset shell variable. The helper looks at arg[0], so it needs a non-empty argument. An earlier check in the loop probably refuses the empty one already, and I have to confirm that before I rely on it.

The port text goes through the same parsePort as the value of --port, so both forms follow one set of rules. An argument such as localhost: has a port part that is present but empty, which is why the helper records portGiven separately instead of testing whether the port text is empty. Otherwise the trailing colon would silently select the default port. The error for a bad port should read the same in both cases, so I build it in one small lambda, badPort, on top of bad. The wording, including the "(1-65535)" part, stays as it is for --port.

The two forms can now meet on one line, as in --port 9000 localhost:9001. Letting the later one win would be simple, but the user has stated two different ports and one of them would be ignored. I prefer to refuse the combination. The two arguments may come in either order, so the check belongs after the loop, with one flag for each form. I refuse it even when both numbers agree, because a rule without exceptions is easier to explain in the help. Repeating --port by itself is not an error in the present branch, and the new flag does not make it one.

The effect on callers is small. The CommandLine structure keeps its fields, and a failure still uses the BadOption mode with a text in error, so beaconwatch.cpp needs no change to benefit. Some arguments that were accepted as hosts are now refused, such as [::1 or localhost:abc, but neither can be a usable host name or address. The comment in commandline.h that gives the command line as [--port N] [HOST] becomes incomplete rather than wrong, and it can be extended separately.

The help text has to mention the new form, because nobody can rely on a feature that is not described. The synopsis becomes [--port N] [HOST[:PORT]], and a PORT entry under HOST explains the brackets and says that the two forms cannot be combined. The entries for HOST and --port keep their wording.

The tests should pin down the splitting rule from both sides: localhost:9000 and [::1]:9000 give host and port, while localhost, ::1 and [::1] give a host with the default port. The refusals to cover are localhost:, localhost:70000, :9000, [::1 and [::1]9000, each ending in BadOption. The combination with --port should be tested in both orders, since that is the reason the check stands after the loop. A last case with --port given twice and a plain host would show that the new check does not catch too much.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// The positional argument taken apart. port is the text after the separating colon; it may be
+// empty although portGiven is set ("localhost:"), which is left for parsePort() to refuse.
+struct HostArgument {
+    std::string host;
+    std::string port;
+    bool portGiven = false;
+};
+
+// Reads HOST, HOST:PORT, [ADDRESS] and [ADDRESS]:PORT; arg must not be empty. Two or more colons
+// outside brackets make a bare IPv6 address, which is the host as a whole. False when a bracket
+// is not closed, other text follows it, or the host is empty.
+bool splitHost(const std::string& arg, HostArgument& parts)
+{
+    size_t colon = std::string::npos;
+    if (arg[0] == '[') {
+        const size_t close = arg.find(']');
+        if (close == std::string::npos)
+            return false;
+        parts.host = arg.substr(1, close - 1);
+        if (close + 1 < arg.size()) {
+            colon = close + 1;
+            if (arg[colon] != ':')
+                return false;
+        }
+    } else {
+        colon = arg.find(':');
+        if (colon != std::string::npos && arg.find(':', colon + 1) != std::string::npos)
+            colon = std::string::npos;
+        parts.host = arg.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        parts.port = arg.substr(colon + 1);
+        parts.portGiven = true;
+    }
+    return !parts.host.empty();
+}
+
 } // namespace
 
 bool asksForHelp(const std::vector<std::string>& args)
@@ -45,12 +82,17 @@
     CommandLine line;
     line.port = tessel::kDefaultNotifyPort;
     bool hostGiven = false;
+    bool portOptionGiven = false;
+    bool hostPortGiven = false;
     // Returns a copy of line, so a caller's "return bad(...)" both records the error and ends the
     // parse.
     auto bad = [&line](std::string error) {
         line.mode = CommandLine::Mode::BadOption;
         line.error = std::move(error);
         return line;
+    };
+    auto badPort = [&bad](const std::string& text) {
+        return bad("bad port \"" + text + "\" (1-65535)");
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,7 +106,8 @@
             // The increment consumes the value, so the loop does not take it for a host, and
             // args[i] in the message below is already that value.
             if (!parsePort(args[++i], line.port))
-                return bad("bad port \"" + args[i] + "\" (1-65535)");
+                return badPort(args[i]);
+            portOptionGiven = true;
             continue;
         }
         // An empty argument is refused here as well, so it cannot replace the default host.
@@ -74,18 +117,31 @@
         // explicitly.
         if (hostGiven)
             return bad("more than one host: \"" + arg + "\"");
-        line.host = vell::VLString(arg);
+        HostArgument parts;
+        if (!splitHost(arg, parts))
+            return bad("bad host \"" + arg + "\"");
+        if (parts.portGiven) {
+            if (!parsePort(parts.port, line.port))
+                return badPort(parts.port);
+            hostPortGiven = true;
+        }
+        line.host = vell::VLString(parts.host);
         hostGiven = true;
     }
+    // Checked here because the option and the host may come in either order.
+    if (portOptionGiven && hostPortGiven)
+        return bad("the port is given both with --port and after the host");
     return line;
 }
 
 std::string usageText(const std::string& programName)
 {
-    return "Usage: " + programName + " [--port N] [HOST]\n"
+    return "Usage: " + programName + " [--port N] [HOST[:PORT]]\n"
         "Shows the projectors, leaders and other services that a discovery service knows\n"
         "about, live, as they appear and expire.\n"
         "  HOST        the discovery service's host name or address (default: localhost)\n"
+        "  PORT        the same as --port N, and not to be combined with it; an IPv6\n"
+        "              address before it needs brackets: [ADDRESS]:PORT\n"
         "  --port N    its notification port, 1-65535 (default: "
         + std::to_string(tessel::kDefaultNotifyPort) + ")\n"
         "  -h, --help  show this text and exit\n"
